The fixed facts about a sale line's list fields are spread over five separate lists: the texts given out, the text fields read back, the captions, the hidden columns and the field numbers they must all agree with. Nothing ties them together, so a new or moved text field can be lost on reading back, or get its neighbour's caption, and still compile. We want each field's caption, visibility and text member stated in one place, with the build refusing a missing or misplaced field. Texts, captions, hidden columns and parse failures must stay exactly as they are.

A sale line has 23 list fields, and most of what is known about each one is fixed: its caption, whether its column is hidden, and, for the fields held as plain text, which member holds it. Today these facts are stated separately. `fieldText` has a case for each field, `fromFields` has fourteen assignments for the text fields, `saleLineCaptions` has a bare list of 23 strings, and `isHiddenSaleLineField` has its own switch. The `Field` enum is the only thing they have in common, and only by convention.

The caption list is the weakest of these. It names no field at all, so the caption of field 12 is simply the thirteenth string in a run of four lines. If two neighbouring strings such as `颜色` and `尺码` trade places, the list still has 23 entries and still compiles, but both columns carry the wrong heading. A reader has to count strings to check it.

The text fields have a quieter failure. Suppose someone adds a text field to `fieldText` and forgets the matching assignment in `fromFields`. The line gives out the text correctly, and when it is read back the member keeps its empty default. `fromFields` reports nothing, because a text field has no parse that could fail. The same happens today if the `l.season = f[Season]` assignment is lost: a line with season `春` comes back with an empty season and a successful result.

So I put these facts into one constant table, `kLineFields`, with one row per field. A row holds the field number, the caption, the hidden flag and a pointer to the `QString` member, which is null for a number field. Every function that needs one of these facts reads it from the row, so the two directions of a text field can no longer disagree about the member.

I considered going further and describing the number fields in the table too, with a member pointer for each type or a parse function per row. I decide against it because those fields carry rules, not just facts. Quantity and discount prefer the typed text over the number, and money, plain numbers and identifiers are each written and parsed differently. Forcing that into rows would need a variant or a set of callbacks, and the switch and the helper lambdas say it more plainly. The number cases therefore stay where they are.

A table only helps if its index can be trusted, because both `fieldText` and `isHiddenSaleLineField` use the field number as the row index. That is why each row repeats its own `Field` value, although its position already implies it. A small constexpr function walks the rows, compares each field with its position and requires the count to reach `SaleLine::FieldCount`, and a `static_assert` holds the result. A missing row, an extra row or two swapped rows then stop the build. The defaulted comparisons in the headers already need C++20, so a constexpr loop is no new demand on the compiler.

The check has a limit that I want to be clear about. It proves the order and the number of rows, not that a caption is the right wording or that a row points to the right member. A text field whose row says `nullptr` would still give an empty text. What improves is that the caption, the flag and the member stand on the same line as the field name, so such a mistake can be seen at a glance.

Indexing an array also brings a bounds question that a switch does not have. Today a number outside the enum reaches `default`, so `fieldText(23)` and `fieldText(-1)` both give an empty text, and `isHiddenSaleLineField` gives false for them. The new lines must test the range before touching the table. `fieldText` returns an empty text when the number is below 0 or at least `FieldCount`, and the hidden test puts the same two comparisons ahead of the lookup, so both results stay the same.

Some values show that nothing moves for valid fields. With `unit` set to `件`, `fieldText(Unit)` returns `件` through its own case today, and through the row's member pointer afterwards. With `quantity` 1.5 and `quantityTyped` `1.50`, the `Quantity` row has no text member, so the call goes on to the switch and returns `1.50` as it does now. With nothing typed, it still returns the shortest text, `1.5`.

In `fromFields` the fourteen assignments become a loop over the rows that copies `f[info.field]` into the member wherever there is one. It sits at the same point, after the length check and before the number helpers, so the list is known to hold 23 texts when it is indexed. Copying a text cannot fail, so the loop has no influence on which field is reported as bad. A list of 22 texts is still refused before the loop is reached.

The captions keep their behaviour of being built once, on the first call, and returned by reference. Only the source of the strings changes: the static list is filled by a lambda that goes through the rows in order. The table holds each caption as a `QStringView` over a literal, which lets the whole table be constexpr and avoids creating `QString` objects at program start. The cost is one small allocation per caption on that first call, which is negligible for 23 short strings. The `_s` literals then have no use here, so the using directive for them goes as well.

For the hidden columns I carry over the seven fields from the switch: `StockAtEntry`, `Cashier`, `StockItemId`, `OrderId`, `SizeSlot`, `MatrixMode` and `CostPrice`. Their numbers are 10, 11, 12, 14, 15, 16 and 22, which agrees with the comment in the header. `Department`, number 13, lies in the middle of that run and stays visible, so it is the row where a slip while copying is most likely.

The outside contract is untouched, since no signature changes. The bill model asks for captions by section number and for texts by column number, and the sale windows ask for each field whether it is hidden. They all keep getting the same answers. The file's opening comment should mention the table, because that is the first place someone adding a field needs to look.

The existing tests already compare a line with its round trip through `toFields` and `fromFields`, and check that there are 23 captions. Beyond that, a test should pin down the full caption list in order, the exact set of hidden numbers, and the results for -1 and 23. A round trip with a different text in each of the fourteen text fields would also catch a row that points to another field's member if the resulting list is compared with literal texts, because a swap used in both directions would cancel itself out in a plain equality check.

@@ -4,16 +4,65 @@
  * order. fromFields works the other way: it copies the text fields as they are, then parses the
  * number fields in field order and stops at the first one that fails, reporting that field's
  * number. The typed quantity and discount are kept only when they differ from the shortest form,
- * so a line read back with fromFields gives the same texts from toFields.
+ * so a line read back with fromFields gives the same texts from toFields. The table kLineFields
+ * holds what is fixed for each field: its caption, whether it is hidden, and a text field's member.
  */
 #include "sales/SaleLine.h"
 
 #include "core/base/Format.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace qm {
 namespace {
+
+// The fixed facts of one list field. text is the member that holds a text field, and null for a
+// number field, whose conversions are written out in fieldText and fromFields.
+struct LineField {
+    SaleLine::Field field;
+    QStringView caption;
+    bool hidden;
+    QString SaleLine::*text;
+};
+
+// One row per field, in enum order, so that a field number is also the index of its row. The
+// hidden fields are the seven listed in the header.
+constexpr LineField kLineFields[] = {
+    {SaleLine::Barcode, u"条形码", false, &SaleLine::barcode},
+    {SaleLine::GoodsCode, u"产品货号", false, &SaleLine::goodsCode},
+    {SaleLine::GoodsName, u"产品名称", false, &SaleLine::goodsName},
+    {SaleLine::Colour, u"颜色", false, &SaleLine::colour},
+    {SaleLine::Size, u"尺码", false, &SaleLine::size},
+    {SaleLine::Unit, u"单位", false, &SaleLine::unit},
+    {SaleLine::Price, u"单价", false, nullptr},
+    {SaleLine::Quantity, u"数量", false, nullptr},
+    {SaleLine::Discount, u"折扣", false, nullptr},
+    {SaleLine::Amount, u"合计", false, nullptr},
+    {SaleLine::StockAtEntry, u"库存量", true, nullptr},
+    {SaleLine::Cashier, u"营业员", true, &SaleLine::cashier},
+    {SaleLine::StockItemId, u"ID", true, nullptr},
+    {SaleLine::Department, u"部门", false, &SaleLine::department},
+    {SaleLine::OrderId, u"ydid", true, nullptr},
+    {SaleLine::SizeSlot, u"color", true, nullptr},
+    {SaleLine::MatrixMode, u"颜色尺码", true, &SaleLine::matrixMode},
+    {SaleLine::Salesman, u"推销员", false, &SaleLine::salesman},
+    {SaleLine::GoodsType, u"类型", false, &SaleLine::goodsType},
+    {SaleLine::Brand, u"品牌", false, &SaleLine::brand},
+    {SaleLine::Season, u"季节", false, &SaleLine::season},
+    {SaleLine::Supplier, u"厂家", false, &SaleLine::supplier},
+    {SaleLine::CostPrice, u"进价", true, nullptr},
+};
+
+constexpr bool rowsMatchFields()
+{
+    int row = 0;
+    for (const LineField& info : kLineFields) {
+        if (info.field != row++)
+            return false;
+    }
+    return row == SaleLine::FieldCount;
+}
+static_assert(rowsMatchFields(), "kLineFields needs one row per SaleLine::Field, in enum order");
 
 // Surrounding spaces are trimmed before parsing, so " 12 " gives 12. An empty text or a text that
 // is not an integer gives nullopt.
@@ -41,13 +90,13 @@
 
 QString SaleLine::fieldText(int field) const
 {
+    // A number outside 0..FieldCount-1 gives an empty text.
+    if (field < 0 || field >= FieldCount)
+        return {};
+    if (const auto text = kLineFields[field].text)
+        return this->*text;
+    // Only the number fields are left.
     switch (field) {
-    case Barcode: return barcode;
-    case GoodsCode: return goodsCode;
-    case GoodsName: return goodsName;
-    case Colour: return colour;
-    case Size: return size;
-    case Unit: return unit;
     case Price: return price.toString();
     // A typed text takes priority over the number. For a quantity of 1.5 typed as "1.50", this
     // gives "1.50"; when nothing was typed, it gives the shortest text.
@@ -55,19 +104,10 @@
     case Discount: return discountTyped.isEmpty() ? shortestText(discount) : discountTyped;
     case Amount: return amount.toString();
     case StockAtEntry: return shortestText(stockAtEntry);
-    case Cashier: return cashier;
     case StockItemId: return QString::number(stockItemId);
-    case Department: return department;
     case OrderId: return QString::number(orderId);
     case SizeSlot: return QString::number(sizeSlot);
-    case MatrixMode: return matrixMode;
-    case Salesman: return salesman;
-    case GoodsType: return goodsType;
-    case Brand: return brand;
-    case Season: return season;
-    case Supplier: return supplier;
     case CostPrice: return costPrice.toString();
-    // A number outside 0..FieldCount-1 gives an empty text.
     default: return {};
     }
 }
@@ -88,20 +128,10 @@
         return fail(int(qMin(f.size(), qsizetype(FieldCount))));
 
     SaleLine l;
-    l.barcode = f[Barcode];
-    l.goodsCode = f[GoodsCode];
-    l.goodsName = f[GoodsName];
-    l.colour = f[Colour];
-    l.size = f[Size];
-    l.unit = f[Unit];
-    l.cashier = f[Cashier];
-    l.department = f[Department];
-    l.matrixMode = f[MatrixMode];
-    l.salesman = f[Salesman];
-    l.goodsType = f[GoodsType];
-    l.brand = f[Brand];
-    l.season = f[Season];
-    l.supplier = f[Supplier];
+    for (const LineField& info : kLineFields) {
+        if (info.text)
+            l.*(info.text) = f[info.field];
+    }
 
     // Each helper writes its output only when the text parses, and returns whether it did. The
     // caller turns false into fail(field).
@@ -159,29 +189,20 @@
 {
     // Built once, on the first call. The 23 captions are in Field order, so caption i heads field
     // i.
-    static const QStringList captions{
-        u"条形码"_s, u"产品货号"_s, u"产品名称"_s, u"颜色"_s, u"尺码"_s, u"单位"_s,
-        u"单价"_s, u"数量"_s, u"折扣"_s, u"合计"_s, u"库存量"_s, u"营业员"_s,
-        u"ID"_s, u"部门"_s, u"ydid"_s, u"color"_s, u"颜色尺码"_s, u"推销员"_s,
-        u"类型"_s, u"品牌"_s, u"季节"_s, u"厂家"_s, u"进价"_s};
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(SaleLine::FieldCount);
+        for (const LineField& info : kLineFields)
+            list << info.caption.toString();
+        return list;
+    }();
     return captions;
 }
 
 bool isHiddenSaleLineField(int field)
 {
-    // These seven fields are exactly the ones listed in the header, by enum name.
-    switch (field) {
-    case SaleLine::StockAtEntry:
-    case SaleLine::Cashier:
-    case SaleLine::StockItemId:
-    case SaleLine::OrderId:
-    case SaleLine::SizeSlot:
-    case SaleLine::MatrixMode:
-    case SaleLine::CostPrice:
-        return true;
-    default:
-        return false;
-    }
+    // A number outside 0..FieldCount-1 is not a hidden field.
+    return field >= 0 && field < SaleLine::FieldCount && kLineFields[field].hidden;
 }
 
 } // namespace qm
